When keloVornShadow is called with a ray distance of 0, its answer depends only on the main light colour. Shadow passes that still transmit light should count there too, as they do for other occluders, so that these passes don't lose light once the beauty result is black.

In shadow(), the branch for state->dist == 0.0 skips the transparency evaluation, lets the segments beyond continue when continues is set, and returns passesLight(*result). That looks at the red, green and blue of the main result and at nothing else. The frame-buffer records carry their own shadowTransmission, and an occluder whose instance mask excludes it from a pass leaves that pass's transmission alone. The main colour can therefore be black while a pass is still lit. A false answer then probably makes the renderer treat the light as blocked, and the pass loses light it should keep. The other exits of this function, apart from the one for a missing base state, already take the passes into account.

applyShadowTransparencyToFrameBuffers returns true while some shadowed pass still transmits light, and scaleShadowPasses returns that answer. Scaling by a transmission of 1 in every channel leaves each stored value as it is, so the same call can serve as a question. I prefer this to looping over the records here, because such a loop would have to repeat the rules for contributing records, included shadows and instance masks, which belong to the light loop. I put the call in a small helper named anyShadowPassLit, so that the neutral transmission is explained in one place.

Take a result of (0, 0, 0) at distance 0, with one contributing shadowed record whose shadowTransmission is (0.5, 0.5, 0.5). Today the branch returns false. With the helper it returns true, and the record stays at 0.5. With a result of (0.2, 0.2, 0.2) both versions return true, and the new one does not touch the records at all because the || short-circuits.

The question has to come after continueSegments, since occluders further along may scale the records during that trace. Without any records the helper should answer false, which keeps today's result, but I still have to check that in the light loop. A test should pin down the black result with a lit pass, the same case with the pass's transmission at 0, and that the record's transmission is unchanged afterwards.

@@ -104,6 +104,14 @@
     return applyShadowTransparencyToFrameBuffers(static_cast<int>(count), records, &T, false, state);
 }
 
+// True while some shadow pass still passes light, for an occluder that takes
+// none away: full transmission leaves every record's transmission as it is, so
+// the light loop's own rules decide which records count.
+bool anyShadowPassLit(miState* state) {
+    constexpr miColor fullTransmission{1.0f, 1.0f, 1.0f, 1.0f};
+    return scaleShadowPasses(state, fullTransmission);
+}
+
 bool shadow(miColor* result, miState* state, const ShadowParameters& paras, bool continuesSegments) {
     VornBaseState* base = kelo::fetchVornBaseState(state);
     if (base == nullptr) {
@@ -116,7 +124,9 @@
         if (continues) {
             continueSegments(result, state, 0);
         }
-        return passesLight(*result);
+        // Asked after the segments beyond, whose occluders scale the passes too:
+        // a pass that ignores an occluder can be lit where the result is black.
+        return passesLight(*result) || anyShadowPassLit(state);
     }
     miColor T{};
     {
